The adapter that the Direct3D 9 stand-in starts with offers everything, and only C++ code that sets up its own records can change that. Nobody can run the program itself and watch it fall back on a weaker card. Let the platform variable TALVERIN_ADAPTER_LIMITS take listed abilities away from the starting adapter: 16-bit modes, windowed use, alpha back buffers, DXT textures, render targets, stencil, 24-bit depth, multisampling, mipmaps, free texture sizes, textures above 1024, shaders or the caps query. Report unknown words on standard error. Without the variable, and for code that sets or resets the adapters, nothing may change.

The process-wide State begins with one record, because its adapters member is initialised from d3d9QualifyingAdapter(). That record is by design the adapter that offers everything the program needs. The only way to get another one is d3d9SetAdapters, and that is a C++ call meant for tests. Someone who starts the finished program therefore always gets the full adapter, whatever they want to try.

That matters because the program has many fallback decisions. The video layer asks about texture formats, display types, depth matches, sample counts and caps before it settles on a configuration, and it returns false when GetDeviceCaps fails. A test can reach those branches one query at a time, but seeing the whole program run on a card without DXT textures or without 16-bit modes currently means writing code and rebuilding.

A platform variable is the natural way in. The device part already lets TALVERIN_VIDEO choose the pixel back end, and the input part reads a script named by TALVERIN_INPUT_SCRIPT. TALVERIN_ADAPTER_LIMITS follows the same convention, and it needs no new declaration in a header, since only the construction of State has to know about it.

I considered a variable that describes a whole adapter, with its format lists, modes and version numbers. That would need a parser for every field of AdapterDesc, and most values a person typed would describe a card that makes little sense. Starting from the qualifying record and taking things away is smaller, and each word maps to a fallback someone would want to see. The cost is that the variable cannot add an ability or a second adapter, which I accept because tests can already do both through d3d9SetAdapters.

The words live in a table, kLimits, where each entry pairs a word with a captureless lambda that changes an AdapterDesc. A chain of comparisons would also work, but the table keeps a word and its effect on adjacent lines, and a further limit is then one more entry. The lambdas convert to plain function pointers, so the table can be constexpr and needs no construction at run time.

A limit has to leave the record consistent with itself. The best example is no-16bit-modes: removing R5G6B5 only from fullScreenFormats would leave R5G6B5 entries in the mode list that can no longer be used full screen. The entry therefore also erases those modes with std::erase_if. The code already depends on C++20, because GUID has a defaulted operator==, so that function is available.

Another word that touches several fields is no-shaders. It sets the vertex shader version to 0xFFFE0000 and the pixel shader version to 0xFFFF0000, which keeps the token prefix of each kind with version 0.0, and it sets MaxVertexShaderConst to 0. Leaving a constant count beside a missing shader unit would describe a contradictory card. CreateDevice passes the record on, so the recording device probably applies the same limits, but I still have to check how it uses the caps.

The entries are independent of each other. Each one erases from a set, clears a set, changes its own bit or assigns a fixed value, and no two entries write different values to the same field. The order of words therefore does not matter, and repeating a word does no harm. For instance, no-stencil removes D24S8 and no-depth24 removes both D24S8 and D24X8, so giving both ends in the same record as no-depth24 alone.

The value is split at commas and spaces. Take "no-dxt, no-caps" as an example. Today the text has no effect at all: the record keeps its DXT formats and capsFail stays false, so GetDeviceCaps with ordinal 0, the HAL device type and a valid pointer returns D3D_OK. With the new code the first word ends at index 6 and removes the three DXT formats. The space after the comma then gives an empty word that is skipped, and no-caps sets capsFail. The same GetDeviceCaps call now returns D3DERR_NOTAVAILABLE.

A misspelt word is the case most likely to waste someone's time. If "no-dtx" were silently ignored, the person would believe that the program copes without DXT while it is still running on the full adapter. startingAdapter therefore prints the unknown word on standard error and goes on with the remaining words. I prefer skipping to failing, because a typing error in a debugging aid should not stop the program, and the scripted input already treats a bad line in that way. Standard error needs only the standard library.

The variable is read once, when state() first constructs its static State. That happens before the mutex of that State is locked, and startingAdapter itself neither calls state() nor takes a lock, so there is no risk of recursion or deadlock. Reading it once also means that a change to the environment halfway through a run has no effect, which suits a setting chosen at launch.

Tests must not start to depend on the environment of the machine that runs them. d3d9QualifyingAdapter therefore stays the full record, and the limits apply to the copy that startingAdapter returns; the configuration fuzz target and the map benchmark both build on that function. d3d9SetAdapters overwrites the starting record, and d3d9ResetForTests assigns d3d9QualifyingAdapter() directly, so after either call the variable no longer counts. A test that creates an object without either call does see the limits, but only if somebody has set the variable for that run.

Two existing comments would become inaccurate. The comment on State says that it starts as the qualifying adapter and that the reset returns it to exactly this, which now holds only while the variable is unset. The comment in GetDeviceCaps says that capsFail lets a test make the call fail, and no-caps is now a second way to do that. I correct both, and the list of words goes into the comment at the top, where someone looking for the variable will find it.

A test has to set the variable before anything in its process touches the state, so it probably belongs in a small process of its own. It should pin down that no-16bit-modes leaves R5G6B5 with a mode count of 0 while X8R8G8B8 keeps its modes, that no-caps makes GetDeviceCaps return D3DERR_NOTAVAILABLE, and that an unknown word between two valid ones does not stop the second from applying. It should then call d3d9ResetForTests and check that the full adapter is back although the variable is still set.

@@ -4,24 +4,107 @@
  * copies the current records into a new Object, so d3d9SetAdapters affects only objects created
  * afterwards. Each query finds the record by ordinal and answers from its format sets;
  * CreateDevice hands the record to the recording device.
+ *
+ * The State starts with the qualifying adapter less what the platform variable
+ * TALVERIN_ADAPTER_LIMITS takes away, so the program can be run against a weaker adapter without
+ * code that sets one up. The variable is a list of words, in any order, separated by commas or
+ * spaces:
+ *   no-16bit-modes        no R5G6B5 display modes
+ *   no-windowed           no display format accepted in a window
+ *   no-alpha-back-buffer  the back buffer must have the display format
+ *   no-dxt                no DXT1, DXT3 and DXT5 textures
+ *   no-render-target      no render-target textures
+ *   no-stencil            no D24S8 depth
+ *   no-depth24            no D24S8 and D24X8 depth
+ *   no-multisample        no sample counts
+ *   no-mipmap             the caps lack mipmaps
+ *   pow2-textures         the caps ask for power-of-two texture sizes
+ *   max-texture-1024      the caps give 1024x1024 as the largest texture
+ *   no-shaders            the caps give shader versions 0.0 and no vertex constants
+ *   no-caps               GetDeviceCaps fails
+ * An unknown word is reported on standard error and skipped.
  */
 #include "platform/d3d9/D3D9Adapter.h"
 
 #include "platform/d3d9/D3D9Device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-// Starts as the single qualifying adapter, available; d3d9ResetForTests returns it to exactly
-// this.
+// One word of TALVERIN_ADAPTER_LIMITS and what it takes away from the record. The limits do not
+// depend on each other, so their order does not matter.
+struct Limit {
+  std::string_view word;
+  void (*apply)(AdapterDesc& a);
+};
+
+constexpr Limit kLimits[] = {
+    // The modes go with the format, so none is listed that CheckDeviceType would refuse.
+    {"no-16bit-modes",
+     [](AdapterDesc& a) {
+       a.fullScreenFormats.erase(D3DFMT_R5G6B5);
+       std::erase_if(a.modes, [](const D3DDISPLAYMODE& m) { return m.Format == D3DFMT_R5G6B5; });
+     }},
+    {"no-windowed", [](AdapterDesc& a) { a.windowedFormats.clear(); }},
+    {"no-alpha-back-buffer", [](AdapterDesc& a) { a.alphaBackBuffers.clear(); }},
+    {"no-dxt",
+     [](AdapterDesc& a) {
+       for (uint32_t format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) a.textureFormats.erase(format);
+     }},
+    {"no-render-target", [](AdapterDesc& a) { a.renderTargetFormats.clear(); }},
+    {"no-stencil", [](AdapterDesc& a) { a.depthFormats.erase(D3DFMT_D24S8); }},
+    {"no-depth24",
+     [](AdapterDesc& a) {
+       for (uint32_t format : {D3DFMT_D24S8, D3DFMT_D24X8}) a.depthFormats.erase(format);
+     }},
+    {"no-multisample", [](AdapterDesc& a) { a.multisampleTypes.clear(); }},
+    {"no-mipmap", [](AdapterDesc& a) { a.caps.TextureCaps &= ~D3DPTEXTURECAPS_MIPMAP; }},
+    {"pow2-textures", [](AdapterDesc& a) { a.caps.TextureCaps |= D3DPTEXTURECAPS_POW2; }},
+    {"max-texture-1024", [](AdapterDesc& a) { a.caps.MaxTextureWidth = a.caps.MaxTextureHeight = 1024; }},
+    {"no-shaders",
+     [](AdapterDesc& a) {
+       a.caps.VertexShaderVersion = 0xFFFE0000u;
+       a.caps.PixelShaderVersion = 0xFFFF0000u;
+       a.caps.MaxVertexShaderConst = 0;
+     }},
+    {"no-caps", [](AdapterDesc& a) { a.capsFail = true; }},
+};
+
+// The qualifying adapter with the limits of TALVERIN_ADAPTER_LIMITS applied; unset, the full record.
+AdapterDesc startingAdapter() {
+  AdapterDesc a = d3d9QualifyingAdapter();
+  const char* value = std::getenv("TALVERIN_ADAPTER_LIMITS");
+  if (!value) return a;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (word.empty()) continue;  // two separators in a row, as in "no-dxt, no-caps"
+    const Limit* limit = std::find_if(std::begin(kLimits), std::end(kLimits),
+                                      [&](const Limit& l) { return l.word == word; });
+    if (limit != std::end(kLimits))
+      limit->apply(a);
+    else
+      std::fprintf(stderr, "TALVERIN_ADAPTER_LIMITS: unknown word \"%.*s\" skipped\n",
+                   static_cast<int>(word.size()), word.data());
+  }
+  return a;
+}
+
+// Starts as the single starting adapter, available. The platform variable is read here, once;
+// d3d9ResetForTests goes to the full qualifying adapter whatever the variable says.
 struct State {
   std::mutex mutex;
   bool available = true;
-  std::vector<AdapterDesc> adapters{d3d9QualifyingAdapter()};
+  std::vector<AdapterDesc> adapters{startingAdapter()};
 };
 
 // Function-local static, so the default adapter record is built on first use, not during static
@@ -133,9 +216,9 @@
 
   HRESULT GetDeviceCaps(uint32_t adapter, uint32_t deviceType, D3DCAPS9* caps) override {
     const AdapterDesc* a = find(adapter);
-    // capsFail lets a test make this call fail. Here every rejection, even a null pointer, is
-    // NOTAVAILABLE rather than INVALIDCALL. The ordinal and device type are then overwritten from
-    // the call.
+    // capsFail lets a test, or the limit no-caps, make this call fail. Here every rejection, even a
+    // null pointer, is NOTAVAILABLE rather than INVALIDCALL. The ordinal and device type are then
+    // overwritten from the call.
     if (!a || !caps || deviceType != D3DDEVTYPE_HAL || a->capsFail) return D3DERR_NOTAVAILABLE;
     *caps = a->caps;
     caps->AdapterOrdinal = adapter;
@@ -167,6 +250,8 @@
 
 }  // namespace
 
+// Always the full record: startingAdapter limits its own copy, so callers that build on this one do
+// not depend on the environment.
 AdapterDesc d3d9QualifyingAdapter() {
   AdapterDesc a;
   a.identifier = GUID{{0xD7B71E3Eu, 0x4340C9A6u, 0x6B7CA2A8u, 0x35C2D0A1u}};
@@ -220,6 +305,7 @@
   {
     std::lock_guard<std::mutex> lock(state().mutex);
     state().available = true;
+    // Not startingAdapter: tests get the same adapter whatever TALVERIN_ADAPTER_LIMITS says.
     state().adapters = {d3d9QualifyingAdapter()};
   }
   d3d9ResetDeviceControls();
